When a rename fails because a folder holds the new name, the drive is unplugged, the network share stops responding, the disk quota is reached, memory runs out, or the file system cannot rename, the closing message shows only "system error" and a number. The same happens when a shared file is stale or a program file is busy. Users cannot act on a number, and one cause can be split into several groups. Please give these failures plain words, reusing the existing wording for a taken name, a vanished file and a file in use. Errors outside these cases should still show their number.

RenameFailureReason turns an errno-style code into the words a user reads, and its switch covers only a short set of codes. Everything else reaches the default label, whose comment says that an error not listed above is shown by its number. That fallback is right for a code nobody expects. It is wrong for codes that an ordinary rename can produce, because the user then gets a number to look up instead of a reason.

The clearest case is EISDIR. POSIX rename answers EISDIR when the new name belongs to an existing directory and the old name is a file. To the user that is the same situation as EEXIST and ENOTEMPTY: something already has the name. Today those two codes give "name taken", while EISDIR gives "system error 21" on Linux. Whether the Linux implementation of RenameFile lets EISDIR through or reports EEXIST first still has to be checked, but this function should word the code correctly either way.

The fallback also damages the grouping in RunSummary, which compares the words returned by RenameFailureReason and not the codes. Take three failures with EEXIST, EISDIR and EEXIST on Linux. Under the present lines the reasons come out as "name taken (2), system error 21 (1)", so one cause appears as two. With EISDIR sharing the label, the same input gives "name taken (3)". RunSummary needs no new logic for this; only its comment, which names EEXIST and ENOTEMPTY as the codes that share a group, should mention the wider set.

A lost network share shows the same effect more strongly, because one outage can surface as different codes while the connection fails. With ETIMEDOUT followed by two EHOSTDOWN failures on Linux, the present result is "system error 110 (1), system error 112 (2)". I want "network not answering (3)", so the connection and host codes all return one phrase. A finer distinction between a refused and a reset connection would not help someone renaming files. ENODEV and ENXIO are a separate matter, since they point to a missing device and not to a server, so they get "drive not available".

Two codes fit phrases that already exist. ESTALE means that a network file handle no longer refers to a live file, which for the user is "file gone", the wording ENOENT already has. ETXTBSY means that a running program has the file open, which is "file in use", as EBUSY already says. Reusing those phrases keeps the vocabulary small and lets the groups merge without extra work.

EDQUOT is close to ENOSPC, but I do not want to give it "no space left". The disk may have plenty of room, and a user who checks the free space would conclude that the message is wrong, so "disk quota reached" is more honest. ENOSYS and ENOTSUP mean that the file system has no rename operation, so trying again is pointless and the message should say so. ENOMEM simply becomes "out of memory".

An obvious alternative is to call std::strerror in the default branch, since the command-line program already prints that text for single failures. I prefer not to. Its wording differs between platforms and may follow the locale, it would not give related codes the same words, and an unknown number such as 999 would no longer yield the promised "system error 999". Explicit labels keep the output predictable and leave the fallback as it is.

Portability needs some care. ESTALE, EDQUOT and EHOSTDOWN are not among the macros that standard C++ requires of cerrno, and Windows toolchains may lack them, so those labels have to depend on the macro being defined. ENOTSUP and EOPNOTSUPP are both standard, but they have the same value on Linux and different values elsewhere. Listing both without a condition would be a duplicate case label and would not compile, so the second label needs a preprocessor comparison. The other codes I use are in the standard list.

The effect on callers is limited to text. The main window puts RunSummary into its closing question, so it picks up the new phrases directly. The command-line program prints single failures with std::strerror, so those lines do not change. No signature changes. I leave EXDEV to the fallback: the names passed to RenameFile are bare names in one folder, so a move across devices is unlikely, and I have no phrase for it that would help a user.

A test should pin each new code to its phrase, with the same preprocessor conditions around the optional macros. It should also check that 999 still gives "system error 999". For RunSummary, one report mixing EEXIST with EISDIR and another mixing ETIMEDOUT with ECONNRESET should each produce a single group with the full count. A report holding both ENOSPC and EDQUOT should keep two groups, because those phrases differ on purpose.

@@ -26,6 +26,8 @@
     switch (error) {
         case EEXIST:
         case ENOTEMPTY:
+        // A folder holds the new name.
+        case EISDIR:
             return "name taken";
         case EACCES:
         case EPERM:
@@ -33,6 +35,10 @@
         case EROFS:
             return "read-only file system";
         case ENOENT:
+#ifdef ESTALE  // not in standard C++
+        // On a network share: the file this name stood for is no longer on the server.
+        case ESTALE:
+#endif
             return "file gone";
         case ENAMETOOLONG:
             return "name too long";
@@ -40,11 +46,46 @@
         case EILSEQ:
             return "name not allowed here";
         case EBUSY:
+        case ETXTBSY:
             return "file in use";
+#ifdef EDQUOT  // not in standard C++
+        // Kept apart from ENOSPC: the disk itself may have plenty of room.
+        case EDQUOT:
+            return "disk quota reached";
+#endif
         case ENOSPC:
             return "no space left";
         case EIO:
             return "input/output error";
+        // The drive was pulled out or switched off during the run.
+        case ENODEV:
+        case ENXIO:
+            return "drive not available";
+        // The folder lies on a network share whose server cannot be reached any more. One outage
+        // can give several of these codes within a run, so they share the same words and
+        // RunSummary counts them as one group.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not in standard C++
+        case EHOSTDOWN:
+#endif
+            return "network not answering";
+        // The file system has no rename at all, so no other name would help.
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one value on Linux, where a second label would not compile
+        case EOPNOTSUPP:
+#endif
+            return "renaming not supported here";
+        case ENOMEM:
+            return "out of memory";
         default:
             // Any error not listed above is shown by its number: an error of 999 gives "system
             // error 999".
@@ -58,8 +99,8 @@
         return summary;
     }
     // A linear search keeps reasons in the order first met: failures EEXIST, EACCES, EEXIST give
-    // "name taken (2), permission denied (1)"; EEXIST and ENOTEMPTY fall into one group because
-    // they share the same words.
+    // "name taken (2), permission denied (1)"; EEXIST, ENOTEMPTY and EISDIR fall into one group
+    // because they share the same words, and so do the codes of a lost network share.
     std::vector<std::pair<std::string, std::size_t>> reasons;  // in the order first met
     for (const RenameAttempt& failure : report.failures) {
         const std::string reason = RenameFailureReason(failure.error);
